The store command tests judge Add, overwrite and Remove mostly through the window's own open store. For Add, a second store object only confirms that the key exists. Wrong field values on disk, a replacement or removal that never reached the files, or a refused command that changed them could therefore pass.

Please have these tests confirm what a separately opened store holds after Add, after a refused or accepted overwrite, and after a refused or accepted Remove. Also cover another program storing, replacing or removing a relay the window works with. Store folders are shared, so this matters.

The store folder is meant to be shared. The comments on TBPlusTree say that each operation starts from what is on the disk, and that another program's changes are seen and never overwritten. The window's Add, search and Remove rest on that promise, so their tests should look at the folder from the outside as well as through the window.

At present most checks go through form->store(). The stored() helper calls FindKey on the window's own TBPlusTree, and listing() asks the same object for its keys. That object keeps units it has read or committed in memory. An error between what the window believes and what the files hold could therefore stay hidden behind a correct-looking answer.

The Add test does open a second store object, but it only asserts that FindKey returns true for A電力,51R. The default relay has CT 100, times 10, 5, 3, 2.2, 1.8, 1.5 and 0.05, tap 4 and INST tap 40. If the record on disk had an empty CT under the right key, that assertion would still pass. Comparing all twelve texts fails in that case, because the third text would be empty instead of 100.

The overwrite test has a similar gap. In each round it compares stored() with either the first or the second relay and checks that one key is listed, but both answers come from the window's store. With the answer Yes the CT must become 200, and with No or Closed it must stay 100. Those values should also be what a program opening the folder at that moment reads.

Remove has the same weakness in both directions. After No or Closed, the loop checks the listing and that the button is still enabled. After Yes, it checks the cleared fields and the disabled button. I want the record to be still whole on disk after a refusal and gone from disk after a Yes, with the neighbour 67 untouched.

I put the outside view into one small function, onDisk, which opens a fresh TBPlusTree on the folder, looks the key up with Find and returns the field texts in record order, or nothing. A fresh object has no kept units and no current record from the window, so its answer can only come from the files. Because the order matches textsOf(), the comparison is a single EXPECT_EQ, and a mismatch prints the whole list.

That function opens the folder with TOpenMode::ReadOnly. The store's comments say this mode never writes, which is what an observer should guarantee: the act of checking must not create, repair or tidy anything that the window is responsible for. It also means that calling it in the middle of a loop, between two presses of Add, should leave the window's next operation undisturbed. It needs an existing store, and each call comes after a record has been stored.

I considered extending stored() in the fixture to read through a second object, but that would change the meaning of every test that uses it and would lose the check of the window's own view. Both views are useful, since a disagreement between them is precisely the fault I am after. Keeping the new function local to these tests leaves the fixture alone.

The other half is what the window does when someone else writes. The test just before the overwrite test ends with the window loading company B and Remove enabled, so the arrival of a foreign record under a different key is probably covered there. What deserves its own cases is a foreign write to the very key the window is about to add, has just loaded, or is asked to load again.

For Add, the second program stores 51R with CT 200 while the window's store is already open. The user then enters the default 51R with CT 100 and presses Add. The window must ask the overwrite question even though it never stored that key itself. No must leave the CT of 200 on disk, and Yes must put 100 there. Without such a case, an Add that trusted a stale view could file a second record under the same key, so I also pin the listing to exactly two keys.

For loading, I cover a replacement and a removal. After the window has loaded 51R, the second program removes it and inserts the version from otherTimes(), and the next search must fill the fields with the new texts. In the removal case the next search must say that nothing was found, clear the fields and disable Remove. storedRelay() must return nothing for that key as well, because the chart window reads relays through it.

The last new case turns the direction round with a store object that stays open the whole time. It sees 51R before the removal, the window removes 51R, and the same object must then fail to find it while still finding 67. This differs from opening afresh, because a long-lived object holds units in memory and has to notice the window's commit. After Refresh() its header must count one record.

In the Add, removal and Remove cases I keep a neighbour, 67, in the store. It shows that the operation touches only the key concerned. It also keeps the tree from being empty, and an empty tree is a separate situation whose handling by the window would have to be checked on its own. I also do not test pressing Remove on a loaded record that another program has already deleted, since neither the headers nor the present checks say which outcome is intended.

The second program needs to write complete records, so a second helper, recordOf, turns a Relay into a TRelayRecord. It converts the texts with utf8ToCp932 and uses the same TRecordField order as the fixture's store(), with the seven times counted up from Time150. Inserting through TBPlusTree::Insert rather than through form->store() is essential, because the latter would update the window's own object and prove nothing.

Finally, the chart test ends with only 52F listed after Remove. I add that 51R is gone from disk and that 52F still has all its texts, including the first time of 7. This rules out a removal that took the wrong record's slot while leaving the right key in the tree. No existing expectation becomes weaker: the one FindKey assertion I replace is implied by the full comparison, which fails when the key is absent.

@@ -22,6 +22,38 @@
     r.ct = "200";
     r.times = {"20", "8", "4", "3", "2.5", "2", "0.1"};
     return r;
+}
+
+// The relay as a complete record, for a second store object that writes it as another program
+// would.
+TRelayRecord recordOf(const Relay& r) {
+    TRelayRecord record;
+    record.setField(TRecordField::KaisyaName, utf8ToCp932(r.name));
+    record.setField(TRecordField::DebaisuNo, utf8ToCp932(r.device));
+    record.setField(TRecordField::CTPrimary, utf8ToCp932(r.ct));
+    record.setField(TRecordField::Tap, utf8ToCp932(r.tap));
+    record.setField(TRecordField::InstTap, utf8ToCp932(r.instTap));
+    for (int i = 0; i < 7; ++i)
+        record.setField(TRecordField(int(TRecordField::Time150) + i),
+                        utf8ToCp932(r.times[std::size_t(i)]));
+    return record;
+}
+
+// What a program opening the folder now reads under the key, in fieldTexts() order, or nothing.
+// The store is opened afresh, so nothing the window holds in memory can answer, and read-only, so
+// looking changes nothing.
+std::optional<QStringList> onDisk(const QTemporaryDir& dir, const std::string& name,
+                                  const std::string& device) {
+    TBPlusTree other;
+    other.OpenStore(dir.path().toStdString(), TOpenMode::ReadOnly);
+    const std::optional<TRelayRecord> record =
+        other.Find(recordKey(utf8ToCp932(name), utf8ToCp932(device)));
+    if (!record)
+        return std::nullopt;
+    QStringList texts;
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        texts << QString::fromStdString(cp932ToUtf8(record->field(TRecordField(f))));
+    return texts;
 }
 
 // Remove starts disabled because no record has been loaded yet; Add is enabled from the start.
@@ -105,11 +137,8 @@
     // Add by itself never enables Remove; only a successful load does, as the search tests show.
     EXPECT_FALSE(button("CmdRemove")->isEnabled());
     EXPECT_DOUBLE_EQ(currents().TapCurrent, 12.5);
-    // On disk at once: a second store object on the folder sees the record.
-    TBPlusTree other;
-    other.OpenStore(dir.path().toStdString());
-    // Keys in the store are CP932 bytes, hence the conversion before FindKey.
-    EXPECT_TRUE(other.FindKey(utf8ToCp932("A電力,51R")));
+    // On disk at once: a second store object on the folder reads all twelve texts.
+    EXPECT_EQ(onDisk(dir, "A電力", "51R"), textsOf(r));
 }
 
 TEST_F(StoreTest, RecordsAnotherProgramAddsAreSeenAndKept) {
@@ -130,6 +159,88 @@
     search(QStringLiteral("B"), QStringLiteral("1"));
     EXPECT_EQ(edit("kaisya")->text(), QStringLiteral("B"));
     EXPECT_TRUE(button("CmdRemove")->isEnabled());
+}
+
+TEST_F(StoreTest, KeyAnotherProgramStoredIsAskedAboutBeforeItIsReplaced) {
+    Relay neighbour;
+    neighbour.device = "67";
+    add(neighbour);
+    // The other program's 51R arrives while the window's store is open and in use.
+    const Relay theirs = otherTimes();
+    TBPlusTree other;
+    other.OpenStore(dir.path().toStdString());
+    other.Insert(recordOf(theirs));
+
+    const QString question = QStringLiteral("A電力,51R は、すでに存在するDATAです上書きしますか？");
+    const Relay ours;
+    enter(ours);
+    scripted.messages.answers = {BoxAnswer::No};
+    press(button("CmdAdd"));
+    EXPECT_EQ(scripted.messages.texts(), std::vector<QString>{question});
+    EXPECT_EQ(onDisk(dir, "A電力", "51R"), textsOf(theirs));
+
+    enter(ours);
+    scripted.messages.asked.clear();
+    scripted.messages.answers = {BoxAnswer::Yes};
+    press(button("CmdAdd"));
+    EXPECT_EQ(scripted.messages.texts(), (std::vector<QString>{question, kAdded}));
+    EXPECT_EQ(onDisk(dir, "A電力", "51R"), textsOf(ours));
+    // One record under each key: the replacement did not go beside the other program's record.
+    EXPECT_EQ(listing(), (QStringList{"A電力,51R", "A電力,67"}));
+}
+
+TEST_F(StoreTest, SearchLoadsWhatAnotherProgramPutInTheRecordsPlace) {
+    add(Relay{});
+    search("A電力", "51R");
+    EXPECT_EQ(fieldTexts(), textsOf(Relay{}));
+    TBPlusTree other;
+    other.OpenStore(dir.path().toStdString());
+    EXPECT_TRUE(other.Remove(utf8ToCp932("A電力,51R")).has_value());
+    other.Insert(recordOf(otherTimes()));
+    // The same key again: the texts come from the disk, not from the load before.
+    search("A電力", "51R");
+    EXPECT_TRUE(scripted.messages.asked.empty());
+    EXPECT_EQ(fieldTexts(), textsOf(otherTimes()));
+    EXPECT_TRUE(button("CmdRemove")->isEnabled());
+}
+
+TEST_F(StoreTest, RecordAnotherProgramRemovedIsNoLongerFound) {
+    Relay neighbour;
+    neighbour.device = "67";
+    add(Relay{});
+    add(neighbour);
+    search("A電力", "51R");
+    ASSERT_TRUE(button("CmdRemove")->isEnabled());
+    TBPlusTree other;
+    other.OpenStore(dir.path().toStdString());
+    EXPECT_TRUE(other.Remove(utf8ToCp932("A電力,51R")).has_value());
+    search("A電力", "51R");
+    EXPECT_EQ(scripted.messages.texts(), std::vector<QString>{kNotFound});
+    EXPECT_EQ(fieldTexts(), kCleared);
+    EXPECT_FALSE(button("CmdRemove")->isEnabled());
+    // The chart window is told the same.
+    EXPECT_FALSE(form->storedRelay("A電力", "51R"));
+    // The neighbour still loads.
+    search("A電力", "67");
+    EXPECT_EQ(fieldTexts(), textsOf(neighbour));
+}
+
+TEST_F(StoreTest, RemoveIsSeenByAProgramThatHasTheStoreOpen) {
+    Relay neighbour;
+    neighbour.device = "67";
+    add(Relay{});
+    add(neighbour);
+    // Opened before the removal and kept open, so it has to notice the window's change.
+    TBPlusTree other;
+    other.OpenStore(dir.path().toStdString());
+    EXPECT_TRUE(other.FindKey(utf8ToCp932("A電力,51R")));
+    search("A電力", "51R");
+    scripted.messages.answers = {BoxAnswer::Yes};
+    press(button("CmdRemove"));
+    EXPECT_FALSE(other.FindKey(utf8ToCp932("A電力,51R")));
+    EXPECT_TRUE(other.FindKey(utf8ToCp932("A電力,67")));
+    other.Refresh();
+    EXPECT_EQ(other.header().RecordsInUse, 1);
 }
 
 TEST_F(StoreTest, AddOfAStoredKeyAsksAndOnlyYesReplaces) {
@@ -163,6 +274,8 @@
             c.replaced ? std::vector<QString>{question, kAdded} : std::vector<QString>{question};
         EXPECT_EQ(scripted.messages.texts(), expected);
         EXPECT_EQ(stored("A電力", "51R"), textsOf(c.replaced ? second : first));
+        // The files agree with the window's own store after each answer.
+        EXPECT_EQ(onDisk(dir, "A電力", "51R"), textsOf(c.replaced ? second : first));
         EXPECT_EQ(listing(), QStringList{"A電力,51R"}); // one record under the key
         // Replacing a record keeps the header's record count at 1 rather than adding a record.
         EXPECT_EQ(form->store().header().RecordsInUse, 1);
@@ -429,6 +542,7 @@
         EXPECT_EQ(scripted.messages.asked[0].text, question);
         EXPECT_EQ(fieldTexts(), textsOf(Relay{}));
         EXPECT_EQ(listing(), (QStringList{"A電力,51R", "A電力,67"}));
+        EXPECT_EQ(onDisk(dir, "A電力", "51R"), textsOf(Relay{}));
         EXPECT_TRUE(button("CmdRemove")->isEnabled());
     }
 
@@ -439,6 +553,9 @@
     EXPECT_EQ(scripted.messages.texts(), std::vector<QString>{question});
     EXPECT_EQ(listing(), QStringList{"A電力,67"});
     EXPECT_EQ(fieldTexts(), kCleared);
+    // Gone from the files too, and the other record is still whole there.
+    EXPECT_FALSE(onDisk(dir, "A電力", "51R").has_value());
+    EXPECT_EQ(onDisk(dir, "A電力", "67"), textsOf(other));
     // A second press cannot remove a record nobody loaded.
     EXPECT_FALSE(button("CmdRemove")->isEnabled());
     // A click on the disabled button shows no new box, so the count stays at the single question
@@ -496,6 +613,9 @@
     EXPECT_EQ(QStringLiteral("次のレコードを削除します 'A電力,51R'?"),
               scripted.messages.asked.back().text);
     EXPECT_EQ(listing(), QStringList{"A電力,52F"});
+    // On disk the removal took 51R and left every text of 52F.
+    EXPECT_FALSE(onDisk(dir, "A電力", "51R").has_value());
+    EXPECT_EQ(onDisk(dir, "A電力", "52F"), textsOf(other));
 }
 
 } // namespace
